The live-view bar has no keyboard shortcuts, so anyone watching several cameras has to reach for a small button to start a recording or catch a snapshot. Please add shortcuts that work while the bar is on screen: F11 for full screen, Ctrl+R to record the selected pane, Ctrl+S for a snapshot, Ctrl+O for open/close all, and Ctrl+Shift+R for record/stop all. Ctrl+1 to Ctrl+8 should pick a split layout, Ctrl+Left and Ctrl+Right should move the selection between visible panes, and Ctrl+W should close the selected pane. A disabled button's shortcut must do nothing, and tooltips stay unchanged.

The commands of this bar are wired in ConnectCommands, where the local helper `on` takes a button id and a handler. The handlers there hang on buttons such as IDC_RECORD_ALL and IDC_VOLUME, and nothing in that wiring listens to a key. OnInitDialog builds the grid and the volume popup, and it sets up no keys either. For an operator who watches a grid and wants to record the moment something happens, finding a 43-pixel button first is the slow part.

The need falls into two groups. Some commands already have a button, so a key only has to press it. Others act on the grid: choosing a layout, moving the selection and closing the selected pane. They have no single button to press, so they need a little code of their own.

For the first group I let the key call click() on the button instead of calling the handler directly. QAbstractButton::click() returns without emitting anything when the button is disabled. The enabled state that the bar already maintains therefore governs the key as well, and I do not need a second set of conditions that could drift from the first. The key also follows the button's current meaning: Ctrl+O opens or closes all panes, and Ctrl+Shift+R records all or stops all, depending on what a click would do at that moment.

QAbstractButton has its own setShortcut, which looks even simpler. I decide against it because it animates the press and performs the click a moment later, and because setText on a button replaces its shortcut. The skin setup runs again whenever a look changes, so I would have to check that it never touches the text. A separate QShortcut owned by the bar has neither concern, and the same helper then serves the grid keys, which have no button at all.

The button keys go into a small table, kButtonKeys, next to kLooks, with the id and the key text in each row. I write the keys as text such as "Ctrl+R" because QKeySequence parses it the same way in every Qt version, whereas combining a modifier and a key with an operator changes its type between major versions. With a second table in the file, the comment on LookOf should say kLooks by name, so I mend that too.

Alarm clear, manual alarm and arming get no key. They change the state of a device rather than of the view, and a mistyped key should not switch an alarm on. The volume button is hidden in OnInitDialog, so a key for it would press something the user cannot see. The layout button gets none either, because picking a layout directly is quicker than opening the strip and then choosing from it.

The layout keys pass through OnUserMessage with UM_SET_LAYOUT, which is the message the layout strip sends to its owning bar. A layout chosen by key is therefore handled exactly like one chosen in the strip. The keys count from 1 and the layouts from 0. For example, Ctrl+3 does nothing in this bar today, and with the change it sends lParam 2, the strip's third layout from the top. The loop runs to kLayoutCount, which is eight, so the keys end at Ctrl+8.

Moving the selection has to respect what is on screen. NextVisiblePane walks the pane indices from the selected one in the given direction, wraps round at kGridPaneCount, and returns the first visible pane. With four panes visible, 0 to 3, and pane 3 selected, Ctrl+Right passes over 4 to 15 and reaches pane 0, because (3 + 13 + 16) % 16 is 0. From pane 0, Ctrl+Left passes over 15 down to 4 and reaches pane 3. Adding kGridPaneCount before the modulo keeps the left-hand side from going negative, since the walk takes at most 15 steps.

Two cases of that walk deserve a thought. When one pane is maximised and selected, no other pane is visible, so the function returns the starting index and the handler leaves without touching anything. When the selected pane is itself hidden, because a smaller layout was chosen afterwards, the walk still starts from its index and lands on a visible pane, so the key brings the selection back on screen. After a real move, UpdateButtons makes the record and alarm buttons follow the new pane, and RefreshMainView lets the main view follow as well.

Ctrl+W sends UM_PANE_CLOSE to the selected pane, so the pane runs its own close handling. I check two things first: that the record holds a play handle, and that the pane is among the visible ones. The second check matters because the selection can rest on a pane that the current layout hides, and closing a picture nobody sees, perhaps one that is being recorded, would be a nasty surprise.

Auto-repeat is the trap here. QShortcut repeats by default while a key is held, so a slightly long press of Ctrl+R would start and stop recordings in quick succession and leave a trail of short files. AddKey therefore takes a bRepeat argument, and I pass true for the two selection keys only, where holding the key to run across the grid is useful.

The scope of the keys comes from Qt. A QShortcut with the default window context fires only while its parent is visible and in the active window. With the bar as the parent, the keys should be silent in the other view modes, where the bar is not shown, and also while a message box is the active window. In full screen the grid can cover the screen alone once the controls go away, and the keys then rest until the bar returns. A text field with the focus keeps Ctrl+Left and Ctrl+Right for word movement, because it claims them before shortcuts are tried. If the main window already binds one of these keys, Qt reports the press as ambiguous and neither handler runs. That is probably not so, but it still has to be checked.

The grid keys belong in OnInitDialog, straight after CreateGridAndStrip, because they work on panes that do not exist earlier. The button keys can be made in ConnectCommands, since the buttons are there by then. The order described above OnInitDialog gains the new step, and the file's opening comment mentions the keys. The shortcuts are children of the bar, so they are destroyed with it and need no clean-up code. Tooltips keep their texts, because those come from the language store by id.

A test should show the bar in an active window and send real key events. It should pin that Ctrl+3 stores layout 2, that the selection wraps in both directions among four visible panes, and that a maximised pane keeps the selection. It should also press Ctrl+R with no playing pane and expect nothing, then with a playing one and expect a recording. Finally, Ctrl+W should close a visible playing pane and leave one alone that the layout hides.

@@ -6,17 +6,20 @@
  * cached in the m_b*Look bytes so a button is re-skinned only when its state changes. Recording
  * write failures and recordings that did not end whole are gathered in m_saveFailures and shown
  * together in one delayed box. Alarm, manual-alarm and arm commands run on a device task, and
- * their outcome is applied when it returns. The constructor must make the buttons before
- * connecting them, and OnInitDialog must build the grid before it sets m_bInitDone, because layout
- * waits for that flag.
+ * their outcome is applied when it returns. Keyboard shortcuts press some of the buttons; others
+ * choose the layout, move the selection between the visible panes and close the selected pane.
+ * They work while the bar shows. The constructor must make the buttons before connecting them, and
+ * OnInitDialog must build the grid before it sets m_bInitDone, because layout waits for that flag.
  */
 #include "CLiveViewPanel.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -93,12 +96,55 @@
     {CLiveViewPanel::IDC_STOP_ALL_RECORD, {75, 994}, {75, 994}},
 };
 
-// Searches the table in order. Any nonzero state picks the on look. An id that is not in the table
+// A key that presses a button of the bar.
+struct ButtonKey {
+    int nID;
+    // As QKeySequence reads it.
+    const char* pszKey;
+};
+// The key does what a click would do at that moment, so nothing while the button is disabled. The
+// alarm and arm buttons have no key: they change the device, not the view, and a slip on the
+// keyboard must not do that.
+constexpr ButtonKey kButtonKeys[] = {
+    {CLiveViewPanel::IDC_FULLSCREEN, "F11"},
+    {CLiveViewPanel::IDC_RECORD, "Ctrl+R"},
+    {CLiveViewPanel::IDC_SNAPSHOT, "Ctrl+S"},
+    {CLiveViewPanel::IDC_OPEN_ALL, "Ctrl+O"},
+    {CLiveViewPanel::IDC_RECORD_ALL, "Ctrl+Shift+R"},
+};
+// The keys of the grid. The layouts have Ctrl+1 (layout 0) to Ctrl+8 (layout 7).
+constexpr const char* kPreviousPaneKey = "Ctrl+Left";
+constexpr const char* kNextPaneKey = "Ctrl+Right";
+constexpr const char* kClosePaneKey = "Ctrl+W";
+
+// Searches kLooks in order. Any nonzero state picks the on look. An id that is not in the table
 // falls back to the layout button's off look.
 const Look& LookOf(int nID, BYTE state) {
     for (const ButtonLooks& looks : kLooks)
         if (looks.nID == nID) return state ? looks.on : looks.off;
     return kLooks[0].off;
+}
+
+// Runs handler when strKey is pressed in the bar's window while the bar is visible (the default
+// context of QShortcut). bRepeat: a held key runs it again and again; a key that switches
+// something must not, or holding it would switch back and forth.
+template <typename Handler>
+void AddKey(CLiveViewPanel* pBar, const QString& strKey, bool bRepeat, Handler handler) {
+    auto* key = new QShortcut(QKeySequence(strKey), pBar);  // owned by the bar
+    key->setAutoRepeat(bRepeat);
+    QObject::connect(key, &QShortcut::activated, pBar, handler);
+}
+
+// The next visible pane from nFrom on in direction nStep (1 or -1), going round at the ends; nFrom
+// when no other pane is visible. nFrom itself may be hidden. For example, with panes 0 to 3
+// visible, 3 is followed by 0, and 0 is preceded by 3.
+int NextVisiblePane(const CSplitScreenPanel& grid, int nFrom, int nStep) {
+    for (int k = 1; k < kGridPaneCount; ++k) {
+        const int i = (nFrom + nStep * k + kGridPaneCount) % kGridPaneCount;
+        const CVideoPane* pane = grid.GetPane(i);
+        if (pane != nullptr && pane->isVisible()) return i;
+    }
+    return nFrom;
 }
 
 }  // namespace
@@ -193,6 +239,11 @@
     on(IDC_RECORD_ALL, [this] { OnRecordAll(); });
     on(IDC_STOP_ALL_RECORD, [this] { StopAllRecord(); });
     on(IDC_VOLUME, [this] { TogglePopup(m_pVolumePopup.get(), Button(IDC_VOLUME)); });
+    // click() does nothing on a disabled button, so a key needs no conditions of its own.
+    for (const ButtonKey& key : kButtonKeys) {
+        CSkinButton* button = Button(key.nID);
+        AddKey(this, QString::fromLatin1(key.pszKey), false, [button] { button->click(); });
+    }
 }
 
 // Sets both the image and the tooltip every time. strPrefix is the "[device] " prefix that
@@ -230,13 +281,38 @@
 }
 
 // The order matters here: the base class first, then button looks, then the grid in the saved
-// layout (MonitorScreenNum), then the volume popup. m_bInitDone is set last, just before DoLayout,
-// which does nothing until it is set.
+// layout (MonitorScreenNum), then the keys that act on the grid, then the volume popup. m_bInitDone
+// is set last, just before DoLayout, which does nothing until it is set.
 BOOL CLiveViewPanel::OnInitDialog() {
     CViewBarPanel::OnInitDialog();
     Button(IDC_VOLUME)->hide();
     SetupButtons();
     CreateGridAndStrip(static_cast<int>(ViewData()->MonitorScreenNum));
+    // A layout key does what the strip's button of that layout does.
+    for (int n = 0; n < kLayoutCount; ++n)
+        AddKey(this, QStringLiteral("Ctrl+%1").arg(n + 1), false, [this, n] { OnUserMessage(UM_SET_LAYOUT, 0, n); });
+    auto selectPane = [this](int nStep) {
+        CClientData* data = ViewData();
+        const int sel = data->iSelPane[0];
+        const int next = NextVisiblePane(*GetGrid(), sel, nStep);
+        if (next == sel) return;
+        data->iSelPane[0] = next;
+        // Redraws the frames too, and the buttons follow the newly selected pane.
+        UpdateButtons();
+        RefreshMainView();
+    };
+    // Only these two repeat while held: that runs the selection across the grid.
+    AddKey(this, QString::fromLatin1(kPreviousPaneKey), true, [selectPane] { selectPane(-1); });
+    AddKey(this, QString::fromLatin1(kNextPaneKey), true, [selectPane] { selectPane(1); });
+    AddKey(this, QString::fromLatin1(kClosePaneKey), false, [this] {
+        const CClientData* data = ViewData();
+        const PaneRecord& record = data->stPane[0][data->iSelPane[0]];
+        // The selected pane can be one that the layout hides: nobody means to close that.
+        if (record.hPlay == 0 || VisiblePaneIndex(record.pPane.data()) < 0) return;
+        // The pane itself handles the close message, which ends its stream and recording.
+        SendUserMessage(record.pPane, UM_PANE_CLOSE);
+        RefreshMainView();
+    });
     m_pVolumePopup = std::make_unique<CVolumePopupPanel>(this);
     m_pVolumePopup->Create();
     CMasterVolume::GetInstance()->RegisterWindow(this);
